The catalogue trusts every reordering request it gets. A new row order that names a row twice, leaves one out or names a row that does not exist is not noticed, so pictures can be lost from the list or appear twice. A drop whose list of dragged rows contains something that is not a number moves the first picture, although nobody dragged it. In both cases the list should stay as it is, and a warning should say what was wrong with the request. Correct orders and ordinary drags must work as they do now.

Two ways into a reordering accept input that they never examine. `arrange` takes a list of old row indexes and starts with one question, whether that list is ascending. `dropMimeData` takes the bytes of a drag and turns each entry into a number with `toInt()`, without asking whether the conversion succeeded. In both places a wrong input is treated as a right one, and nothing tells a developer that it happened.

For `arrange` the contract is that the order lists every row once. Take three pictures A, B and C and the order {1, 0, 0}. It is not ascending, so the present code passes the `is_sorted` test and goes on to rebuild the list. The rebuilt list probably comes out as B, A, A, which means that C is gone and A stands there twice. The count is still three, so the count text would not give the mistake away.

A short order is just as bad. With the same three pictures, {2, 0} is not ascending either, so the rebuild probably leaves two rows and loses B. The order {0, 2}, on the other hand, is ascending and returns at once, so the list survives but the caller's mistake stays hidden. The `is_sorted` test therefore answers a different question from the one that matters, and its comment, that ascending means nothing moved, holds only when the order is complete.

I put the check at the top of `arrange`, before the ascending test and before any layout change is announced. The code that restores a page calls `arrange` directly with an order of its own, so a check in that one caller would protect nobody else. Placing it first also gives {0, 2} a warning instead of a silent return. Once the check has passed, an ascending order can only be the present one, so the early return is then correct for the reason its comment gives, and I reword that comment accordingly.

I considered repairing a wrong order, for example by skipping repeated rows and appending the missing ones. That would keep every picture, but it would also produce an order that nobody asked for and hide the fault in the caller. Refusing the whole order is easier to reason about: the list, the selection and the persistent indexes stay untouched. An assertion is no better, because it does nothing in a release build, and a lost picture matters there most.

The warning should name the fault, because "bad order" alone leaves the developer to print the list. A small helper, `faultInOrder`, goes through the order once and marks each row it meets. It returns words for an unknown row or a repeated row, and after the loop for the first row that was never marked. An empty result means that the order is good. For {1, 0, 0} with three rows the warning ends in "names row 0 twice", and for {2, 0} it ends in "leaves out row 1". An empty order for an empty catalogue has no fault, so that case stays quiet.

The drop has a smaller but more confusing failure. When `toInt()` cannot read an entry it returns 0, and 0 is a valid row. A payload of "1,x,3" therefore becomes the rows 1, 0 and 3, and the first picture travels along with the two that were named. A number too large for an int ends the same way. With the new lines, `draggedRows` asks `toInt` whether it succeeded and returns `nullopt` at the first entry that fails. The drop then moves nothing and the warning quotes the payload.

Dropping only the unreadable entry and moving the rest would be the gentler choice, but a payload that is damaged in one place gives little reason to trust its other numbers. Empty entries are different: the present loop skips them, and I keep that, so an empty payload still names no rows and causes no warning. Numbers that parse but lie beyond the list still go on to `moveRowsTo`, which probably filters them itself; I leave that behaviour alone.

The return value of `dropMimeData` needs no new meaning. It already answers false after a successful move, so that the view does not remove the source rows, and false is also the right answer for a refused drop. This does mean that the result cannot tell the two cases apart, so the warning is what makes the refusal noticeable. The quoted form that `qWarning()` gives a `QByteArray` suits the payload, because odd bytes appear escaped.

Tests should pin down that {1, 0, 0}, {2, 0} and {3, 0, 1} on three rows each leave `rows()` equal to what it was, with the expected message declared through `QTest::ignoreMessage`, and that no `layoutChanged` is emitted. The order {2, 0, 1} should still rearrange the list. For the drop, "1,x,3" should change nothing, while "1,3" should move those two rows as before. The cost is one additional pass over the order for each rearrangement, which is small beside rebuilding the list.

@@ -6,10 +6,13 @@
  * silences the forwarded signal, so each such call emits selectionChanged once, and making a row
  * current is put off to one queued call. Reordering, whether by a drag within the list or by
  * moveRows, goes through moveRowsTo and arrange, which rebuild the list inside one layout change
- * and carry persistent indexes to the new rows.
+ * and carry persistent indexes to the new rows. An order that does not list every row once, or a
+ * drag whose row numbers cannot be read, is refused whole with a warning, and the list stays as it
+ * was.
  */
 #include "catalogue/imagecatalogue.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -26,6 +29,34 @@
 const QStringList kHeadings = {QStringLiteral("Picture name"), QStringLiteral("Original name"),
                                QStringLiteral("Image path"),   QStringLiteral("Image type"),
                                QStringLiteral("Width"),        QStringLiteral("Height")};
+
+// What is wrong with `order` as a new order of `count` rows, worded to end a warning; empty when
+// it lists every row once. Rows are counted from 0, as in the order itself.
+QString faultInOrder(const QList<int>& order, int count) {
+    std::vector<bool> listed(count);
+    for (int row : order) {
+        if (row < 0 || row >= count)
+            return QStringLiteral("names row %1, which does not exist").arg(row);
+        if (listed[row]) return QStringLiteral("names row %1 twice").arg(row);
+        listed[row] = true;
+    }
+    for (int row = 0; row < count; ++row)
+        if (!listed[row]) return QStringLiteral("leaves out row %1").arg(row);
+    return {};
+}
+
+// The row numbers a drag carries, such as "1,3"; nullopt when an entry is not a number, since
+// toInt would give 0 for it and so name the first row. Empty entries are passed over.
+std::optional<QList<int>> draggedRows(const QByteArray& payload) {
+    QList<int> rows;
+    for (const QByteArray& entry : payload.split(',')) {
+        if (entry.isEmpty()) continue;
+        bool isNumber = false;
+        rows.append(entry.toInt(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    return rows;
+}
 }  // namespace
 
 // Selection changes are passed on as this model's own signal unless holdChange_ is set at that
@@ -199,7 +230,14 @@
 }
 
 void ImageCatalogue::arrange(const QList<int>& order) {
-    // An ascending order means nothing moved, so no layout change is announced.
+    // A faulty order would lose or double pictures, so it is refused before anything is announced.
+    const QString fault = faultInOrder(order, imageCount());
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "The" << imageCount()
+                             << "catalogue rows keep their order: the new one" << fault;
+        return;
+    }
+    // A complete order that is ascending means nothing moved, so no layout change is announced.
     if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<int> newRowOf(rows_.size());
     // The inverse of order: for the example above, newRowOf[1] is 2 and newRowOf[2] is 1.
@@ -336,13 +374,16 @@
 bool ImageCatalogue::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, 0, parent)) return false;
-    QList<int> sourceRows;
-    for (const QByteArray& number : data->data(kRowsMimeType).split(','))
-        if (!number.isEmpty()) sourceRows.append(number.toInt());
+    const QByteArray payload = data->data(kRowsMimeType);
+    const std::optional<QList<int>> sourceRows = draggedRows(payload);
+    if (!sourceRows) {
+        qWarning() << "Dropped catalogue rows not moved: no list of row numbers in" << payload;
+        return false;
+    }
     int destination = row;
     // A drop onto a row goes before that row; a drop on empty space goes to the end.
     if (destination < 0) destination = parent.isValid() ? parent.row() : imageCount();
-    moveRowsTo(sourceRows, destination);
+    moveRowsTo(*sourceRows, destination);
     // The rows have moved here already: answering false keeps the view from removing the
     // "source" rows as it would after an ordinary move between two models.
     return false;
